When a commit's writes arrive out of order, a block can fill the exact gap between two pending runs in CoalescedWrites. Today that block joins just one of them, and the other stays a separate run although the two now touch. Contiguous bytes then cost two system calls instead of one, and the extra run occupies one of the kMaxRuns places, so an unrelated run may be sent early. Pending runs that come to touch should count as one run and go to the file in one write. The bytes and their offsets must stay the same.

The loop in Write goes through the pending runs and stops at the first one that the new bytes touch. If a run ends at offset, the bytes are appended to it. If a run starts at offset + length, the bytes go in front of it. In both cases the function updates last_grown and returns, so it never asks whether a second run touches the same bytes on the other side. That is the cause of the problem: a write that closes a gap is handled exactly like a write that extends one end of a run.

Take three writes of 64 bytes at offsets 0, 128 and 64, with nothing else pending. After the first two there are two runs, covering 0 to 64 and 128 to 192. The third write matches the end of the first run, which grows to cover 0 to 128, and the function returns. The run at 128 stays as it was. Flush then sends 128 bytes at 0 and 64 bytes at 128, which is two OsWrite calls for 192 contiguous bytes. With the new lines the third write finds both neighbours, one run covers 0 to 192, and Flush makes a single call.

The cost is not limited to the extra call. When runs_ already holds kMaxRuns runs, a write that touches none of them makes room by sending the run with the smallest last_grown. Two touching runs occupy two of those places while describing one stretch of the file, so they bring that eviction closer. The header says that commits move pages both upwards and downwards and that the moves of several zones interleave, so gaps that close later are probably a normal pattern.

I could leave Write alone and join touching runs in Flush, where they are already sorted by start. That would save the system call only for runs that survive until the flush, and the wasted place would remain until then. Joining at the moment the gap closes solves both, and at that moment the two neighbours are already known. It also gives a simple rule, namely that no two pending runs touch after a Write. The rule holds because a new run is started only when no neighbour was found, and because a write that has two neighbours leaves one run behind.

The search therefore has to finish before anything is changed. Pending runs are disjoint and FlushIfOverlapping has already sent those that overlap the new bytes, so at most one run can end at offset and at most one can start at offset + length. I record their indexes as below and above, with runs_.size() meaning that there is none. With one neighbour the result is what it is today: an append to the lower run, or a Prepend to the upper run with its start moved to offset.

With two neighbours, one run has to be copied into the other, and I want to copy the smaller one. If the lower run is at least as large, it takes the new bytes and then the upper run's bytes at its end. Otherwise the upper run takes the new bytes in front, then the lower run's bytes, and its start becomes the lower run's start. For example, with 64 bytes pending at 0 and 128 bytes pending at 128, a 64-byte write at 64 makes the upper run the larger one. It ends up starting at 0 with 256 bytes. The copy has to begin at bytes.data() + head, because a run that has grown downwards may have unused room before head.

The absorbed run must leave runs_ without being written. Send already removes a run by swapping it with the last one and popping, so I move that step into a small helper that both places use. Run is a private type, so the helper is a template that deduces the vector's type, and the header needs no change. The removal may move the surviving run to another index, so it comes last and no reference is used after it. The accounting in pending_bytes_ needs no adjustment: the new length has been added already, and joining changes only which run holds the bytes.

Flush is a good place to check the new rule. After the sort by descending start, each run must end strictly before the start of the run that precedes it in the vector. Flush can check that with one comparison per neighbouring pair, so VANTROSE_CHECK suits it better than kWholeStructureChecks. The comment there speaks of neighbouring runs reaching the disk in order, and I reword it to say that no two runs touch.

A test should count the writes that reach the file system and compare the resulting bytes. It should fill a gap once with the lower run larger and once with the upper run larger, including an upper run that was itself built downwards so that head is probably not zero. Another useful case starts with kMaxRuns runs, closes a gap between two of them, and then writes somewhere unrelated: nothing should be sent before the flush, provided the total stays within kRunLimit.

@@ -8,6 +8,18 @@
 
 namespace vantrose {
 
+namespace {
+
+// Takes the run at `index` out of `runs`; the last one moves into its place.
+// (A template, because the type of a run is private to CoalescedWrites.)
+template <typename Runs>
+void Forget(Runs& runs, size_t index) {
+  if (index + 1 != runs.size()) std::swap(runs[index], runs.back());
+  runs.pop_back();
+}
+
+}  // namespace
+
 void CoalescedWrites::Write(uint64_t offset, const uint8_t* bytes, size_t length) {
   if (length == 0) return;
   if (pending_bytes_ + length > kRunLimit) Flush();
@@ -16,16 +28,39 @@
   FlushIfOverlapping(offset, length);
   ++clock_;
   pending_bytes_ += length;
-  for (Run& run : runs_) {
-    if (run.end() == offset) {
+  // Pending runs are disjoint, so at most one ends where these bytes start
+  // and at most one starts where they end.
+  const size_t none = runs_.size();
+  size_t below = none;
+  size_t above = none;
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    if (runs_[i].end() == offset) below = i;
+    if (runs_[i].start == offset + length) above = i;
+  }
+  if (below != none || above != none) {
+    // Between two runs, the larger takes the bytes and then the smaller run.
+    const bool upwards =
+        above == none || (below != none && runs_[below].size() >= runs_[above].size());
+    Run& run = runs_[upwards ? below : above];
+    const size_t other = upwards ? above : below;
+    if (upwards) {
       run.bytes.insert(run.bytes.end(), bytes, bytes + length);
-    } else if (offset + length == run.start) {
+    } else {
       Prepend(run, bytes, length);
       run.start = offset;
-    } else {
-      continue;
     }
     run.last_grown = clock_;
+    if (other != none) {
+      const Run& joined = runs_[other];
+      const uint8_t* joined_bytes = joined.bytes.data() + joined.head;
+      if (upwards) {
+        run.bytes.insert(run.bytes.end(), joined_bytes, joined_bytes + joined.size());
+      } else {
+        Prepend(run, joined_bytes, joined.size());
+        run.start = joined.start;
+      }
+      Forget(runs_, other);
+    }
     return;
   }
   if (runs_.size() == kMaxRuns) {
@@ -59,13 +94,14 @@
   VANTROSE_CHECK(run.size() <= pending_bytes_);
   OsWrite(file_, run.start, run.bytes.data() + run.head, run.size());
   pending_bytes_ -= run.size();
-  if (index + 1 != runs_.size()) std::swap(run, runs_.back());
-  runs_.pop_back();
+  Forget(runs_, index);
 }
 
 void CoalescedWrites::Flush() {
-  // In the order of their places, as neighbouring runs would reach the disk.
+  // In the order of their places, the lowest last, where Send takes it from.
+  // No two of them touch: Write joins runs that meet.
   std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.start > b.start; });
+  for (size_t i = 1; i < runs_.size(); ++i) VANTROSE_CHECK(runs_[i].end() < runs_[i - 1].start);
   while (!runs_.empty()) Send(runs_.size() - 1);
   VANTROSE_CHECK(pending_bytes_ == 0);
 }
